When the in-memory desktop components answer "nothing here", a failing test gives no clue why. A secret stored under the wrong key looks just like one never stored, an inactive system start does not say whether the entry is absent or switched off, and an unknown tray icon is reported without its name. In each of these cases, please leave a line on standard error saying what was asked for, what is held, or which condition decided. Secrets must never appear there. Returned values and error texts must stay as they are, and positive answers should stay silent.

These components answer the code under test from plain containers and flags, and several of their answers are negative without being failures. `CoffreMemoire::lire` returns an empty optional when the key is not in `secrets`, `effacer` returns false when `erase` removes nothing, `actif` returns false, and `PlateauMemoire::existe` returns false. A test that expected the opposite sees only the bare value, and has to be run under a debugger to learn the reason.

The credential store is where this costs the most. `cle` puts the user first and the service second, and its comment says that tests must use that form when they fill or inspect the map. Nothing enforces it. `EntreeDuTrousseau` declares `service` before `utilisateur`, so writing the key in the opposite order is an easy slip. The result is then an ordinary empty optional, identical to the one for a secret that was never stored.

Take a map holding only the key "jeton.alice" and a read for the user "alice" and the service "jeton". At present `lire` looks for "alice.jeton", finds nothing and returns an empty optional in silence. With the change it returns the same empty optional, but standard error also receives `[memoire] coffre.lire : aucun secret sous "alice.jeton" ; cles presentes : "jeton.alice" ; ordre inverse trouve : "jeton.alice"`. That line names the mistake directly.

The reversed-order remark needs care when the service and the user have the same name, because both orders then give the same key. The explanation is built only after that key has been found absent, so `contains` is false for the reversed form too and the remark does not appear. In `effacer` the same holds, since the text is composed only when `erase` has returned 0.

`actif` merges two conditions into one boolean: `entree` must be true and `coupee_par_l_utilisateur` must be false. A test that sees false cannot tell which of them decided. I report the missing entry first, because without an entry the switch-off flag makes no difference to the answer. With `entree` true and the flag true, the line says that the entry is present but switched off by the user. With `entree` true and the flag false, the answer is true and nothing is written.

On the tray side, `remplacer_le_menu` does fail with a text, "icone introuvable", but that text contains neither the identifier requested nor those that exist. Adding them to the returned error would be tempting. However, every failure in this program is a single text passed along as it is, so a test may well compare it exactly. The detail therefore goes to standard error and the returned text stays intact. `existe` uses the same explanation when its answer is false.

For example, if `icones` holds one icon named "principal" and a menu is replaced for "principale", the call still returns "icone introuvable". The new line reads `[memoire] plateau.remplacer_le_menu : aucune icone "principale" ; icones presentes : "principal"`. When no icon has been created, the list reads `aucune` without quotes, which cannot be confused with an icon that really bears that name, because real names are always quoted. The quotes also reveal an empty identifier or a trailing space.

I leave the configured refusals alone. When a test sets `indisponible` or `refus_de_lecture`, it chooses the text itself, and the caller receives that text in the `Echec`. A trace there would repeat what is already known. The negative answers are different, because their cause is lost at the moment of returning. Tracing successes as well would bury the useful lines under ordinary traffic, so those stay quiet.

The store holds secrets, even if they are only test values, and a diagnostic must not set the habit of printing them. The explanation is built from `std::views::keys`, so only the key half of each map element reaches the text. The entry passed in contains a service and a user and no secret. Neither source can put a secret value into the line.

Threads matter a little. The contracts of the credential store and of the start with the system say that callers run them on the blocking pool, so two components may write at the same time. Using `std::cerr` from several threads is not a data race, but characters from separate insertions may mix. I therefore assemble the whole line, newline included, and insert it once. That is not an absolute guarantee against interleaving, yet it is sufficient for a diagnostic. The store's keys are read under the same lock as the search of the map, so the list matches the search that has just failed.

In `lire` I replace the conditional expression with an early return for the missing case. Keeping it would mean testing `it == secrets.end()` twice, once for the trace and once for the result. Both returns still build a `std::optional<std::string>`, and the comment explaining that a missing secret is a success moves to the branch it describes. In `effacer`, comparing the count with 0 yields the same boolean as the present `> 0` comparison.

The alternative that the structure suggests is a public vector of traces beside the existing counters. That would need new members in the class declarations, and a test would have to print the vector itself, which is exactly what one forgets before a failure. Standard error needs no cooperation from the test, and test runners usually keep it with the failure. The cost is some extra output when a test legitimately expects a negative answer, for instance by checking that an icon does not exist yet. One line per such question seems acceptable to me.

Existing tests should pass unchanged, since values, error texts and stored state do not move. If someone wants to pin the diagnostics down, redirecting the buffer of `std::cerr` is enough. The cases worth checking are a reversed key, a secret value that must be absent from the captured text, an entry that is switched off as opposed to missing, and a successful read that writes nothing. The opening comment also has to mention this output, because it currently describes only failure texts, state, counters and the lock.

@@ -3,10 +3,15 @@
  * directly. Each operation first looks at an optional failure text and, when it is set, reports
  * that text without changing any state. Otherwise it updates the stored state, and some operations
  * also bump a counter. Only the credential store takes a lock.
+ *
+ * An operation that answers "no" or finds nothing to act on also writes one line to standard error
+ * with the reason, so that a failing test shows it. Secrets are never written there.
  */
 #include "memoire/bureau_memoire.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <ranges>
 
 namespace quillmoor::memoire {
 namespace {
@@ -18,6 +23,58 @@
     return e.utilisateur + "." + e.service;
 }
 
+// Quotes make an empty name or a stray space visible.
+std::string entre_guillemets(std::string_view nom)
+{
+    std::string texte = "\"";
+    texte += nom;
+    texte += '"';
+    return texte;
+}
+
+// The quoted names separated by commas, or a bare "aucune" when there are none.
+template <class Plage> std::string liste(const Plage& noms)
+{
+    std::string texte;
+    for (const auto& nom : noms) {
+        if (!texte.empty()) {
+            texte += ", ";
+        }
+        texte += entre_guillemets(nom);
+    }
+    return texte.empty() ? "aucune" : texte;
+}
+
+// Inserts the whole line at once: some components are called from several threads.
+void tracer(std::string_view operation, std::string_view explication)
+{
+    std::string ligne = "[memoire] ";
+    ligne += operation;
+    ligne += " : ";
+    ligne += explication;
+    ligne += '\n';
+    std::cerr << ligne;
+}
+
+// For an entry whose key is absent. Names keys only, never a secret, and points out a key that was
+// filled in with the service first.
+std::string secret_absent(const plateforme::EntreeDuTrousseau& e, const std::map<std::string, std::string>& secrets)
+{
+    std::string texte = "aucun secret sous " + entre_guillemets(cle(e));
+    texte += " ; cles presentes : " + liste(secrets | std::views::keys);
+    const std::string inverse = e.service + "." + e.utilisateur;
+    if (secrets.contains(inverse)) {
+        texte += " ; ordre inverse trouve : " + entre_guillemets(inverse);
+    }
+    return texte;
+}
+
+std::string icone_absente(std::string_view identifiant, const std::vector<plateforme::IconeDuPlateau>& icones)
+{
+    return "aucune icone " + entre_guillemets(identifiant) + " ; icones presentes : "
+        + liste(icones | std::views::transform(&plateforme::IconeDuPlateau::identifiant));
+}
+
 } // namespace
 
 Resultat<std::optional<std::string>> CoffreMemoire::lire(const plateforme::EntreeDuTrousseau& entree)
@@ -27,8 +84,12 @@
         return Echec(*indisponible);
     }
     auto it = secrets.find(cle(entree));
-    // A missing secret is a success holding an empty optional, distinct from a store that fails.
-    return it == secrets.end() ? std::optional<std::string>{} : std::optional(it->second);
+    if (it == secrets.end()) {
+        tracer("coffre.lire", secret_absent(entree, secrets));
+        // A missing secret is a success holding an empty optional, distinct from a store that fails.
+        return std::optional<std::string>{};
+    }
+    return std::optional(it->second);
 }
 
 Resultat<void> CoffreMemoire::ecrire(const plateforme::EntreeDuTrousseau& entree, std::string_view secret)
@@ -48,7 +109,11 @@
     if (indisponible) {
         return Echec(*indisponible);
     }
-    return secrets.erase(cle(entree)) > 0;
+    if (secrets.erase(cle(entree)) == 0) {
+        tracer("coffre.effacer", secret_absent(entree, secrets));
+        return false;
+    }
+    return true;
 }
 
 void NotificationsMemoire::notifier(std::string_view titre, std::string_view corps, Fin fin)
@@ -67,6 +132,11 @@
 {
     if (refus_de_lecture) {
         return Echec(*refus_de_lecture);
+    }
+    if (!entree) {
+        tracer("demarrage.actif", "inactif, aucune entree");
+    } else if (coupee_par_l_utilisateur) {
+        tracer("demarrage.actif", "inactif, entree presente mais coupee par l'utilisateur");
     }
     // An entry that the user has switched off counts as inactive though it is still present.
     return entree && !coupee_par_l_utilisateur;
@@ -103,7 +173,11 @@
 
 bool PlateauMemoire::existe(std::string_view identifiant) const
 {
-    return std::ranges::any_of(icones, [&](const auto& i) { return i.identifiant == identifiant; });
+    const bool trouvee = std::ranges::any_of(icones, [&](const auto& i) { return i.identifiant == identifiant; });
+    if (!trouvee) {
+        tracer("plateau.existe", icone_absente(identifiant, icones));
+    }
+    return trouvee;
 }
 
 Resultat<void> PlateauMemoire::remplacer_le_menu(std::string_view identifiant, plateforme::MenuDuPlateau menu)
@@ -113,6 +187,7 @@
     }
     auto it = std::ranges::find_if(icones, [&](const auto& i) { return i.identifiant == identifiant; });
     if (it == icones.end()) {
+        tracer("plateau.remplacer_le_menu", icone_absente(identifiant, icones));
         return Echec("icone introuvable");
     }
     it->menu = std::move(menu);
